The picture taken from a picked video always comes from one fixed moment. Many videos are still black at that point, or show a plain white or single-colour screen, and a short clip may already have faded out. The user then gets an empty rectangle that says nothing about the video. When the usual moment gives such a featureless picture, please take one from elsewhere in the same video that shows something. A video whose usual picture already shows something must keep it, and one without any better picture among the moments tried should still get the usual one.

The weakness is in `cutVideoImageWithURL`. It asks `PhotoLibrary::thumbnailOfFile` for one picture at a fixed time: 1.0 seconds when a camera source is available, 5.0 seconds otherwise. Whatever comes back is returned without a look at its content. The picker's handler stores that image in the form's record, so a poor choice here becomes the picture that goes with the video.

A fixed moment is a weak guess for home videos and edited clips alike. Openings often fade in from black, or start with a blank card. The end of a clip matters too, because `thumbnailOfFile` is documented to give the last picture when the video is shorter than the requested time. A 4-second clip asked for 5.0 seconds therefore yields its final frame, which is black if the clip fades out.

I want to keep the usual moment as the first choice and look elsewhere only when its picture shows next to nothing. That leaves ordinary videos with exactly the picture they get today, and with a single call to `thumbnailOfFile`. Moving the fixed time to, say, 10 seconds would only change which videos are unlucky, and it would alter the picture of videos longer than 5 seconds that are fine now.

The test for "next to nothing" is the spread of brightness. `postingIsFlatPicture` shrinks the picture to 32 by 24 pixels, converts it to 8-bit grey and compares the darkest pixel with the brightest. If they differ by less than 24 of 255 levels, the picture counts as flat. A check for dark pixels alone would catch black frames but miss a white flash or a coloured card, and it would wrongly reject a night scene with a few bright lights. The spread handles these cases with one rule.

Shrinking first is deliberate. The smooth scaling averages neighbouring pixels, so compression noise or a tiny mark in a corner carries little weight, while a real subject still leaves a clear difference. It also keeps the loop down to 768 pixels whatever the size of the thumbnail. The price is that two colours of equal brightness look alike in grey, so such a picture may be judged flat. The consequence is mild: another moment of the same video is tried, and the usual picture is still the fallback.

For the other moments I take a quarter, a half and three quarters of the video's length. Fixed later times such as 10 or 20 seconds would not help a short clip, since each of them would give its last frame again. Shares of the length always fall inside the video and stay away from both ends, where fades are most likely. The length comes from `PhotoLibrary::durationOfFile`, which the class already offers for any media file.

Take a 60-second video that is black for its first 6 seconds. Today the library path asks for 5.0 seconds and returns a black image. With the new lines that image has a spread of 0, which is below 24, so the length is read and the picture at 15.0 seconds is taken. If that one has, for example, a darkest value of 20 and a brightest of 210, its spread is 190 and it is returned. The 4-second clip that fades to black gets its picture from 1.0 second instead of its last frame, provided that the one at 1.0 second has enough contrast.

A video that already works shows the other side. If the picture at 5.0 seconds ranges from 10 to 200, the spread is 190, the function returns at once, and neither the duration nor another picture is requested. The result is the same image as before. The boundary is exact as well: a spread of 23 is flat, while a spread of 24 is not.

Failures need care, because `thumbnailOfFile` answers null when it cannot read the file. A null picture is not treated as flat, so an unreadable file costs one attempt and gives null, just as it does now. A duration of 0 means that FFmpeg cannot tell the length. In that case there is no sensible place to look, so the usual picture is returned. A null among the later attempts is skipped explicitly, since otherwise the helper's answer for null would let it pass as a good picture. If all three later pictures are flat too, the usual one is returned, so a video that is one colour throughout ends up with what it has today.

The cost falls only on flat pictures: one duration query and at most three more thumbnails. The handler calls this function directly, so the extra decoding happens before the picker's work goes on. Three attempts seem a fair bound for that. For a 20-second video the first share is 5.0 seconds again, which repeats one decode; I accept that rather than add a rule for a single coincidence.

The signature stays as it is, and so do the two thumbnail sizes, 175 by 130 and 640 by 480, together with the choice between them. The size now sits in one variable, so that a later picture is made to fit the same box as the usual one. The call in the picker's handler needs no new argument. Only its comment grows, because more than one read of the file may now happen there, and all of them have to come before the move. I also include the headers for `QImage` and for `std::min` and `std::max`, as the helper uses them by name.

A test should use a small generated movie with a black opening longer than 5 seconds and a patterned remainder, and check that the result is not flat. A second movie that is patterned from the start should give the same image as a direct `thumbnailOfFile` call with a 640 by 480 box at 5.0 seconds. An all-black movie should give a non-null picture equal to the usual one, and a file that is no video should give a null image. Together these cover the switch, the unchanged case and both fallbacks.

@@ -1,6 +1,7 @@
 // The uploads page's posting: opening and closing the upload and change
-// forms, the agreement, the video picker, the checks of what was typed and
-// the hand-over to the upload engine, and the engine's answer to the form.
+// forms, the agreement, the video picker and the picture taken from a video,
+// the checks of what was typed and the hand-over to the upload engine, and
+// the engine's answer to the form.
 #include "Class/Post/PostMediaViewController.h"
 
 #include "Class/Post/UploadPagesShell.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -31,6 +34,34 @@
 QString postingText(const char* key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Where else in a video a picture is looked for, as shares of its length, when the usual moment
+// shows nothing. Both ends are left out, since fades are most likely there.
+constexpr double kThumbnailShares[] = {0.25, 0.5, 0.75};
+
+// A picture whose brightest and darkest parts are fewer grey levels (of 255) apart is flat.
+constexpr int kFlatPictureSpread = 24;
+
+// Answers whether a picture shows next to nothing: black, white or any other even colour. A null
+// picture is not flat; it stands for a file that could not be read.
+bool postingIsFlatPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    // Shrunk first, so that noise and tiny marks are averaged away and few pixels are left to read.
+    const QImage sample = picture.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* line = sample.constScanLine(y);
+        for (int x = 0; x < sample.width(); ++x) {
+            darkest = std::min(darkest, int(line[x]));
+            brightest = std::max(brightest, int(line[x]));
+        }
+    }
+    return brightest - darkest < kFlatPictureSpread;
 }
 
 // Gives an empty string when nobody is logged in, so the suggested title built from it then simply
@@ -217,11 +248,26 @@
                                           PopoverArrowDirectionUp, true);
 }
 
+// The picture at the usual moment, unless that one is flat and another moment of the video gives a
+// better one. Null when the file cannot be read.
 QImage PostMediaViewController::cutVideoImageWithURL(const QString& path)
 {
-    if (ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera))
-        return platform::media::PhotoLibrary::thumbnailOfFile(path, QSize(175, 130), 1.0);
-    return platform::media::PhotoLibrary::thumbnailOfFile(path, QSize(640, 480), 5.0);
+    const bool camera = ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
+    const QSize box = camera ? QSize(175, 130) : QSize(640, 480);
+    const QImage usual = platform::media::PhotoLibrary::thumbnailOfFile(path, box, camera ? 1.0 : 5.0);
+    if (!postingIsFlatPicture(usual))
+        return usual;
+    // 0 when the length is unknown; then there is no telling where else to look.
+    const double duration = platform::media::PhotoLibrary::durationOfFile(path);
+    if (duration <= 0)
+        return usual;
+    for (const double share : kThumbnailShares) {
+        const QImage other = platform::media::PhotoLibrary::thumbnailOfFile(path, box, duration * share);
+        if (!other.isNull() && !postingIsFlatPicture(other))
+            return other;
+    }
+    // Flat wherever it was looked at, so the usual picture is as good as any.
+    return usual;
 }
 
 // The file behind the media URL does not stay where it was: it is moved into the upload folder, or
@@ -234,7 +280,8 @@
     if (url.isEmpty() || !form)
         return;
     const QString from = url.toLocalFile();
-    // Taken before the move, while the file is still at its old path.
+    // Taken before the move, while the file is still at its old path. The file may be read several
+    // times for it, when the picture at the usual moment shows nothing.
     const QImage thumbnail = cutVideoImageWithURL(from);
     if (form->postMediaItem())
         form->postMediaItem()->image = thumbnail;
